The project library tests leave several documented limits of the projects file unchecked. A refused save is tried with only one date, one second before the earliest, and never with text that is not UTF-8. Offset dates, lower-case identifiers, the order in which save writes, special characters in text, and a sound file whose takes have lost their audio are not covered either. Extend the tests to these cases, to more malformed records, and to recovery at the standard location, so that a regression which loses or reorders a user's projects is caught. The library itself must not change.

The header of `ProjectLibrary` promises more than these tests hold it to. It says that `save` writes the first 50 projects in the order given, and that it throws for text that is not UTF-8 and for dates outside the years 1 to 9999. It also says that a file is moved aside only when it does not decode. The present checks touch most of these subjects in one or two places, usually on one side of the boundary, so a change on the other side could go unnoticed.

The clearest example is the refused save. The present lines build one `undatable` list whose date is `Date::distantPast()` minus one second, expect `std::invalid_argument`, and compare the file's text with `before`. That covers the lower limit only. A conversion that lost its upper check, or let a NaN through, would still satisfy them.

I turn that block into a loop over five values: one second before the earliest date, one second after the last one, NaN, and both infinities. `Date::iso8601` is documented to throw for a date that is not finite or lies outside the years 1 to 9999, so all five must be refused. Each pass compares the folder with `names`, which was taken after the first save. That is stricter than the present count of 3, because it also notices a file that changes its name.

`Date` has a constant for the first representable moment but none for the last. I derive the last one by parsing "9999-12-31T23:59:59Z" in a small fixture helper, because a literal count of seconds would be hard to verify by eye. Refusing what lies outside is only half of the boundary, so a separate test saves the two extreme dates themselves. It expects "9999-12-31T23:59:59Z" and "0001-01-01T00:00:00Z" in the file and the same records on loading.

The text error needs its own test because its exception type differs: the header names `nlohmann::json::exception`. I put the byte 0xFF, which is never valid in UTF-8, into the title, the script, the voice name and the take name in turn. The altered record is the second of two, so the test also shows that a sound first record is not written on its own. After each refusal the old text must still be there, and no damaged copy may exist, because the old file decodes.

For that test I check the stored text and the damaged names, but not the whole folder listing. The header promises that the old file stays; it says nothing explicit about temporary files after an encoding error. For dates the present test already demands that nothing is left behind, so the full listing is justified there.

Valid but awkward text deserves the opposite check. One record carries accented letters, a dash, quotation marks, a backslash, a tab and line breaks, and its take's file name has an accent too. I compare the whole record after a save and a load rather than the raw file text. Whether the encoder escapes non-ASCII characters is its own affair, and a test that fixed this would assert something the header does not say.

Sorting by date has a trap that timestamps ending in Z cannot reveal, since text order and time order then agree. I therefore store "2025-01-01T01:30:00+02:00", "2025-01-01T00:00:00Z" and "2024-12-31T20:00:00-05:00". As text, the first is the greatest. As moments they are 23:30 on 31 December, midnight and 01:00 on 1 January in UTC, so newest first is exactly the reverse of the file order. Saving the loaded list must then write those three moments in their Z form.

Order on saving is a separate promise from order on loading. I save projects with the dates 0, 200 and 100, expect the file to hold them in that order, and expect `load` to return 200, 100, 0. The limit of 50 follows position as well: when fifty older projects precede a newer one, the newer one is left out. It may look surprising, but it is what "the first 50 projects in the order given" means, and a well-meant sort inside `save` would break it. A helper that reads titles straight from the JSON keeps the stored order distinct from what `load` returns.

An empty result from `load` has two very different causes: a file that does not decode, and a sound file whose audio has gone missing. Only the first may be set aside. I write a file with one current and one older record, both pointing at an absent path. `load` must give nothing, `recoverAtStart` must give `std::nullopt`, and the text must stay as it was. A later save then replaces the file without keeping a damaged copy. An implementation that took an empty list as its sign of damage would fail here.

Some gaps fit into the existing tests. The table of malformed files gains a date without a time, a date-time without an offset, a malformed record id, a numeric title, a take without its path and a take with a malformed id. The older-form test gains a record whose single file is absent. The present `ASSERT_EQ(first.size(), 2u)` keeps its value, because that third record must be dropped. I also pin the two remaining titles and the voice of the second record.

Identifiers are documented as read in either case and written in upper case. A record stored with lower-case ids should therefore load as the same `UUID` values and be saved exactly as the upper-case record would stand. Comparing the complete JSON covers the project, the voice and the take at once.

Recovery needs two additions. At present the call on a sound file checks only that nothing is reported as moved and that the file survives, so I place an hour-old temporary file beside it and expect that to go, since clearing leftovers does not depend on damage. `recoverAtStart` also has a form without a path, which I check in the test of the standard location: first on a sound file, then on one that holds just "[". In `SaveWritesTheFirstFiftyInTheCurrentForm`, one more line confirms that replacing a sound file leaves only `projects.json` in its folder.

I considered reaching into the decoder for finer checks, but its results are only meaningful here through the file, and the public functions are enough to show every one of these cases. I leave out cases the header does not settle, such as two damaged files set aside within the same second, or a damaged file in the way when the encoder throws. Fixing either in a test would turn an accident of the implementation into a promise. No production code or header has to change, and the only new include is `<limits>` for NaN and infinity.

@@ -4,7 +4,7 @@
  * text and the names left in the folder. Loading leaves the disk alone: a file that does not
  * decode in full gives no projects, and takes whose files are absent are left out of the result
  * only. Saving and the recovery at start do change the disk, and both keep a damaged file under a
- * new name.
+ * new name. A save that refuses a date or a text leaves the stored file as it was.
  */
 #include "TalvoroCore/Library/ProjectLibrary.h"
 
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,30 @@
     }
     return titles;
   }
+
+  // The titles as they stand in the file, before load sorts or drops anything.
+  std::vector<std::string> titlesStored() const {
+    std::vector<std::string> titles;
+    const json records = json::parse(readText(file()));
+    for (const json &record : records) {
+      titles.push_back(record.at("title").get<std::string>());
+    }
+    return titles;
+  }
+
+  // The names under which damaged files are kept aside in the folder, sorted.
+  static std::vector<std::string> damagedNamesIn(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const std::string &name : namesIn(folder)) {
+      if (name.rfind("projects.json.damaged-", 0) == 0) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  // The last whole second that the stored form can hold. The first one is Date::distantPast().
+  static Date lastDate() { return Date::fromISO8601("9999-12-31T23:59:59Z").value(); }
 
   // Each call draws a new id, so a test that expects a known one must set it afterwards.
   SpeechProjectRecord project(std::string title, double createdAt,
@@ -104,6 +129,10 @@
   };
   json takeWithoutName = valid;
   takeWithoutName["takes"][0].erase("name");
+  json takeWithoutPath = valid;
+  takeWithoutPath["takes"][0].erase("outputPath");
+  json takeWithBadID = valid;
+  takeWithBadID["takes"][0]["id"] = "not-a-uuid";
   // Beyond missing or ill-typed fields, the last entries break the outer form: a record outside an
   // array, an element that is no object, and an array that is never closed.
   const std::string cases[] = {
@@ -115,10 +144,16 @@
       without("createdAt"),
       with("createdAt", "2025-03-01T09:30:00.250Z"),
       with("createdAt", 762514200),
+      with("createdAt", "2025-03-01"),          // no time
+      with("createdAt", "2025-03-01T09:30:00"), // neither "Z" nor an offset
+      with("title", 7),
+      with("id", "not-a-uuid"),
       with("voiceID", "not-a-uuid"),
       with("takes", json::array()), // and no "outputPath" to fall back on
       with("takes", "a.wav"),
       json::array({takeWithoutName}).dump(),
+      json::array({takeWithoutPath}).dump(),
+      json::array({takeWithBadID}).dump(),
       valid.dump(),
       "[" + valid.dump() + ",[]]",
       "[" + valid.dump(),
@@ -146,7 +181,12 @@
   // Without that path the file would be refused, as the test above shows.
   json empty = storedRecord("Empty takes", "2024-01-02T03:04:05Z", json::array());
   empty["outputPath"] = path;
-  writeText(file(), json::array({old, empty}).dump());
+  // The one take made from an older record is dropped like any other when its file is absent, and
+  // the record goes with it.
+  json gone = old;
+  gone["title"] = "Gone";
+  gone["outputPath"] = (home() / "gone.wav").string();
+  writeText(file(), json::array({old, gone, empty}).dump());
 
   const auto first = ProjectLibrary::load(file());
   ASSERT_EQ(first.size(), 2u);
@@ -156,6 +196,9 @@
     EXPECT_EQ(project.takes[0].outputPath, path);
     EXPECT_EQ(project.outputURL(), fs::path(path));
   }
+  EXPECT_EQ(first[0].title, "Old");
+  EXPECT_EQ(first[1].title, "Empty takes");
+  EXPECT_EQ(first[1].voiceID, UUID::fromString(voiceID));
   EXPECT_EQ(first[0].voiceID, std::nullopt);
   EXPECT_EQ(first[0].createdAt.iso8601(), "2024-01-02T03:04:05Z");
   // The take's id is new at each reading, until the file is written again.
@@ -197,6 +240,68 @@
   // The project's own path is that of its first remaining take.
   EXPECT_EQ(projects[2].outputPath(), one);
   EXPECT_EQ(readText(file()), before); // loading never rewrites the file
+}
+
+TEST_F(ProjectLibraryTest, DatesWithAnOffsetAreSortedAsMomentsAndSavedInUTC) {
+  const json takes = json::array({storedTake(takeFile("a.wav"))});
+  // Compared as text these dates are already newest first. As moments they run the other way:
+  // 23:30 on the last day of 2024, midnight, and 01:00 on the first day of 2025, all in UTC.
+  writeText(file(), json::array({storedRecord("East", "2025-01-01T01:30:00+02:00", takes),
+                                 storedRecord("Middle", "2025-01-01T00:00:00Z", takes),
+                                 storedRecord("West", "2024-12-31T20:00:00-05:00", takes)})
+                        .dump());
+  const auto projects = ProjectLibrary::load(file());
+  EXPECT_EQ(titlesLoaded(), (std::vector<std::string>{"West", "Middle", "East"}));
+  ASSERT_EQ(projects.size(), 3u);
+
+  ProjectLibrary::save(projects, file());
+  const json saved = json::parse(readText(file()));
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0]["createdAt"], "2025-01-01T01:00:00Z");
+  EXPECT_EQ(saved[1]["createdAt"], "2025-01-01T00:00:00Z");
+  EXPECT_EQ(saved[2]["createdAt"], "2024-12-31T23:30:00Z");
+}
+
+TEST_F(ProjectLibraryTest, IdentifiersAreReadInLowerCaseAndSavedInUpperCase) {
+  json record = storedRecord("Lower case", "2025-01-01T00:00:00Z",
+                             json::array({storedTake(takeFile("a.wav"))}));
+  const json upperCase = json::array({record});
+  // The same three identifiers as the constants at the top.
+  record["id"] = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+  record["voiceID"] = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
+  record["takes"][0]["id"] = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+  writeText(file(), json::array({record}).dump());
+
+  const auto projects = ProjectLibrary::load(file());
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(projects[0].id, UUID::fromString(projectID).value());
+  EXPECT_EQ(projects[0].voiceID, UUID::fromString(voiceID));
+  ProjectLibrary::save(projects, file());
+  EXPECT_EQ(json::parse(readText(file())), upperCase);
+}
+
+TEST_F(ProjectLibraryTest, AFileWhoseTakesAreGoneIsNotDamaged) {
+  const std::string gone = (home() / "gone.wav").string();
+  json older = storedRecord("Older form", "2024-01-02T03:04:05Z", nullptr);
+  older.erase("takes");
+  older["outputPath"] = gone;
+  const json current =
+      storedRecord("Current form", "2025-01-01T00:00:00Z", json::array({storedTake(gone)}));
+  writeText(file(), json::array({current, older}).dump());
+  const std::string before = readText(file());
+
+  // Loading gives the same empty list as for a damaged file, yet this one decodes in full, so the
+  // recovery must leave it alone.
+  EXPECT_TRUE(ProjectLibrary::load(file()).empty());
+  EXPECT_EQ(ProjectLibrary::recoverAtStart(file()), std::nullopt);
+  EXPECT_EQ(readText(file()), before);
+
+  // A save replaces it without keeping a copy.
+  const auto projects =
+      std::vector{project("New", 0, {{UUID::random(), "Take 1", takeFile("a.wav")}})};
+  ProjectLibrary::save(projects, file());
+  EXPECT_EQ(titlesStored(), (std::vector<std::string>{"New"}));
+  EXPECT_TRUE(damagedNamesIn(home()).empty());
 }
 
 TEST_F(ProjectLibraryTest, SaveWritesTheFirstFiftyInTheCurrentForm) {
@@ -266,6 +371,8 @@
   // file in place.
   ProjectLibrary::save({}, nested);
   EXPECT_EQ(json::parse(readText(nested)), json::array());
+  // The file replaced was sound, so no copy of it is kept.
+  EXPECT_EQ(namesIn(nested.parent_path()), (std::vector<std::string>{"projects.json"}));
 }
 
 TEST_F(ProjectLibraryTest, SavingKeepsADamagedFileAsideAndFailuresKeepTheOldOne) {
@@ -286,16 +393,96 @@
 
   // A date the form cannot hold is refused before anything is written.
   const std::string before = readText(file());
-  auto undatable = projects;
-  // One second before the earliest date that can be written, so its conversion to text throws.
-  undatable[0].createdAt = Date(Date::distantPast().timeIntervalSinceReferenceDate() - 1);
-  EXPECT_THROW(ProjectLibrary::save(undatable, file()), std::invalid_argument);
-  EXPECT_EQ(readText(file()), before);
-  // The refused save leaves neither a temporary file nor another copy set aside.
-  EXPECT_EQ(namesIn(home()).size(), 3u);
+  // One second before the earliest date that can be written, one second after the last, and the
+  // numbers that are no moment at all: the conversion to text throws for each.
+  const double undatableSeconds[] = {
+      Date::distantPast().timeIntervalSinceReferenceDate() - 1,
+      lastDate().timeIntervalSinceReferenceDate() + 1,
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (const double seconds : undatableSeconds) {
+    auto undatable = projects;
+    undatable[0].createdAt = Date(seconds);
+    EXPECT_THROW(ProjectLibrary::save(undatable, file()), std::invalid_argument) << seconds;
+    EXPECT_EQ(readText(file()), before) << seconds;
+    // The refused save leaves neither a temporary file nor another copy set aside.
+    EXPECT_EQ(namesIn(home()), names) << seconds;
+  }
 
   // The folder cannot be made where a file stands.
   EXPECT_THROW(ProjectLibrary::save(projects, file() / "projects.json"), fs::filesystem_error);
+}
+
+TEST_F(ProjectLibraryTest, TheFirstAndLastDatesSurviveSaving) {
+  const SpeechProjectTake take{UUID::random(), "Take 1", takeFile("a.wav")};
+  const std::vector<SpeechProjectRecord> projects = {
+      project("Last", lastDate().timeIntervalSinceReferenceDate(), {take}),
+      project("First", Date::distantPast().timeIntervalSinceReferenceDate(), {take})};
+  ProjectLibrary::save(projects, file());
+  const json saved = json::parse(readText(file()));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0]["createdAt"], "9999-12-31T23:59:59Z");
+  EXPECT_EQ(saved[1]["createdAt"], "0001-01-01T00:00:00Z");
+  EXPECT_EQ(ProjectLibrary::load(file()), projects);
+}
+
+TEST_F(ProjectLibraryTest, ATextThatIsNotUTF8IsRefusedAndTheOldFileStays) {
+  const SpeechProjectTake take{UUID::random(), "Take 1", takeFile("a.wav")};
+  const std::vector<SpeechProjectRecord> projects = {project("One", 100, {take}),
+                                                     project("Two", 0, {take})};
+  ProjectLibrary::save(projects, file());
+  const std::string before = readText(file());
+  const std::string broken = "\xFF"; // a byte that never occurs in UTF-8
+  // Only the second record is altered, so the sound one before it must not be written alone.
+  const auto expectRefused = [&](const char *field, auto alter) {
+    auto altered = projects;
+    alter(altered[1]);
+    EXPECT_THROW(ProjectLibrary::save(altered, file()), json::exception) << field;
+    EXPECT_EQ(readText(file()), before) << field;
+    EXPECT_TRUE(damagedNamesIn(home()).empty()) << field;
+  };
+  expectRefused("title", [&](SpeechProjectRecord &record) { record.title = broken; });
+  expectRefused("text", [&](SpeechProjectRecord &record) { record.text = broken; });
+  expectRefused("voiceName", [&](SpeechProjectRecord &record) { record.voiceName = broken; });
+  expectRefused("take name", [&](SpeechProjectRecord &record) { record.takes[0].name = broken; });
+}
+
+TEST_F(ProjectLibraryTest, TextsComeBackAsTheyWereSaved) {
+  // Accented letters and a dash as UTF-8 bytes, beside the characters that JSON has to escape.
+  const SpeechProjectTake take{UUID::random(), "Take \"1\"", takeFile("caf\xC3\xA9 1.wav")};
+  SpeechProjectRecord record = project("Caf\xC3\xA9 \"A\\B\"", 0, {take});
+  record.text = "First line.\n\n\tSecond \xE2\x80\x93 line.\r\n";
+  record.voiceName = "Zo\xC3\xAB";
+  const std::vector<SpeechProjectRecord> projects = {record};
+  ProjectLibrary::save(projects, file());
+  EXPECT_EQ(ProjectLibrary::load(file()), projects);
+}
+
+TEST_F(ProjectLibraryTest, SaveKeepsTheGivenOrderAndLoadSortsIt) {
+  const SpeechProjectTake take{UUID::random(), "Take 1", takeFile("a.wav")};
+  ProjectLibrary::save({project("Oldest", 0, {take}), project("Newest", 200, {take}),
+                        project("Middle", 100, {take})},
+                       file());
+  EXPECT_EQ(titlesStored(), (std::vector<std::string>{"Oldest", "Newest", "Middle"}));
+  EXPECT_EQ(titlesLoaded(), (std::vector<std::string>{"Newest", "Middle", "Oldest"}));
+
+  // The limit of fifty counts places in the list, not dates: the newest project stands last here
+  // and is the one left out.
+  std::vector<SpeechProjectRecord> many;
+  for (int i = 0; i < 50; ++i) {
+    many.push_back(project("Project " + std::to_string(i), i, {take}));
+  }
+  many.push_back(project("Newest", 1000, {take}));
+  ProjectLibrary::save(many, file());
+  const auto stored = titlesStored();
+  ASSERT_EQ(stored.size(), 50u);
+  EXPECT_EQ(stored.front(), "Project 0");
+  EXPECT_EQ(stored.back(), "Project 49");
+  const auto loaded = titlesLoaded();
+  ASSERT_EQ(loaded.size(), 50u);
+  EXPECT_EQ(loaded.front(), "Project 49");
 }
 
 TEST_F(ProjectLibraryTest, AtStartStaleTemporariesGoAndADamagedFileIsKeptAside) {
@@ -333,8 +520,11 @@
   // The call before this found no file. Now there is one holding an empty array, which decodes and
   // so is not set aside.
   ProjectLibrary::save({}, file());
+  // A leftover goes even when the file beside it is sound.
+  stamp(".projects.json.Ef34Gh", now - std::chrono::hours(1));
   EXPECT_EQ(ProjectLibrary::recoverAtStart(file()), std::nullopt);
   EXPECT_TRUE(fs::exists(file()));
+  EXPECT_FALSE(fs::exists(home() / ".projects.json.Ef34Gh"));
 }
 
 TEST_F(ProjectLibraryTest, TheStandardFileIsInTheApplicationFolder) {
@@ -343,6 +533,15 @@
   ProjectLibrary::save({});
   EXPECT_EQ(readText(applicationFolder() / "projects.json"), "[]\n");
   EXPECT_TRUE(ProjectLibrary::load().empty());
+  // So does the recovery: it leaves the sound file just saved and keeps a damaged one aside in the
+  // same folder.
+  EXPECT_EQ(ProjectLibrary::recoverAtStart(), std::nullopt);
+  writeText(applicationFolder() / "projects.json", "[");
+  const auto kept = ProjectLibrary::recoverAtStart();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(readText(*kept), "[");
+  EXPECT_EQ(damagedNamesIn(applicationFolder()),
+            (std::vector<std::string>{kept->filename().string()}));
 
   // Where the system names no application-support folder, this private folder stands in.
   EXPECT_EQ(ApplicationFolders::privateTemporaryFolder(), home() / "runtime" / "Talvoro");
